The UART model can be read beside its ports: `registers()`, `rx_waiting()`, `transmitting()` and `opened()` show it for the machine section of the output, and `uart.h` promises that reading the registers this way has no side effects. The UART tests hardly check that promise, and they do not ask for `opened()` or `transmitting()` at all. A reading that cleared an overrun or a modem delta could change what the door sees and still pass. Please have the UART tests pin what these calls report and show that using them disturbs neither the door nor the line.

The UART model has two audiences. The door reads it through ports, where a read often changes something: LSR clears the overrun bit, MSR clears the deltas, and RBR takes a byte. The machine section of the output reads the same chip through `registers()`, `rx_waiting()`, `transmitting()` and `opened()`. The comment in `uart.h` says that reading the registers there clears no delta and no OE.

The present cases concentrate on the first audience. The modem delta case reads MSR through the port and expects FBh and then F0h, and the overrun case reads LSR through the port. Neither looks at the same bits through `registers()` before the door reads them. A version of `registers()` that shared the clearing code of the port read would therefore pass both cases.

Such a fault would also be awkward to find. It would show up only when somebody looked at the machine in the middle of a call, and the symptom would be a door that misses an overrun or a change of carrier. A unit test at the moment when the bit is pending is the cheapest place to catch it.

I gather the calls into one small struct, `View`, and read it through a helper, `look`. The helper takes the view twice and compares every field. It also checks that the machine's time, the count of idles, the UART's next event and its IRQ line are unchanged. Every place that asks for a value thus also checks that asking is harmless, and a failure names the field that moved.

I could instead write one separate test with a list of getters. That would have to rebuild each interesting state, although the existing cases already reach those states. Placing a look just before an existing port read is stronger, because the port check that follows becomes the proof that nothing was cleared. All the present port expectations stay as they are.

Take the chips without FIFO as an example. The bytes '1' and '2' arrive with no read between them, and the port read of LSR masked with 03h gives 03h. Under the new lines a look first reports LSR as 63h, which is the empty transmitter, data ready and the overrun, with one byte waiting. The port read must still give 03h afterwards. If the look had cleared OE, that read would give 01h and the case would fail.

The modem case works the same way with different numbers. After all four inputs rise, a look shows FBh, the port read shows FBh, the next look shows F0h, and the next port read shows F0h. After RI and DCD fall, both views show 3Ch. The look agrees with the port each time and does not use up the deltas.

The FIFO timeout needs more care, because a look at its start would prove little. The count runs for four character times, so I split the wait: two character times pass, a look is taken, and then two character times less one nanosecond pass. IIR must still read C1h there, and CCh one nanosecond later. A look that restarted the count would leave IIR at C1h at that second reading. The sum of the waits is the same as before, so the existing boundary is kept.

Idling is the less obvious side effect. A repeated port poll of a busy transmitter, or of a low CTS, tells the machine that the door is waiting, and the machine then lets time jump. Looking at the same state must not count as such a poll. I therefore look several times before each of the two polling sequences and check that the idle count is still 0 and then still 1, before the existing checks expect 1 and 2.

`transmitting()` deserves its own case, since it covers both the byte in the shift register and those behind it. I write two bytes with the FIFO off and eight with it on, and step through them one character time at a time. One nanosecond before the end of each byte the call must be true and the TEMT bit clear. After the last byte it must be false and LSR must read 60h. The existing two-byte case also gets looks at its turning points.

`opened()` is defined in the header as the receive interrupt enabled and OUT2 set. I use a table with the combinations that matter. IER 01h with MCR 03h is not open, because DTR and RTS do not replace OUT2. IER 0Eh with MCR 0Bh is not open, because every interrupt except received data is enabled. IER 01h with MCR 08h is open. Each row runs with either register written first, since the order in which a door programs them should not matter.

Finally, I want a check that does not depend on my choosing the right moment. One function plays a fixed session with interrupts, an overrun, modem changes, two sent bytes and a timeout, and records each port read with the state of the IRQ line. It ends the record with the bytes sent, the idle count and the time. The session runs once plain and once with a look after each step, and the two records must be equal. This also covers the THRE interrupt, which a port read of IIR acknowledges and a look must not.

The two sessions have to run one after the other, because only one `Machine` exists at a time. Each call builds its own `Rig` and returns a string, so the first machine is gone before the second is built. The comparison itself assumes no particular register values, while the exact values are pinned in the other cases.

The expected values come from the header's descriptions and from what the port checks beside them already require, so I expect the model to satisfy them as it stands. No device code has to change, and no further include is needed, since the record uses only `std::string`. I do not use the helper in loopback, because the header does not say whether `registers()` shows the mirrored modem lines there, and a test should not settle that by guesswork.

@@ -55,6 +55,50 @@
     Uart& uart;
 };
 
+// The UART as the machine section of the output shows it: what the calls
+// beside its ports report.
+struct View {
+    Uart::Registers regs;
+    int rx_waiting;
+    bool transmitting;
+    bool opened;
+};
+
+View view_of(const Uart& uart) {
+    return {uart.registers(), uart.rx_waiting(), uart.transmitting(), uart.opened()};
+}
+
+void expect_same(const View& a, const View& b) {
+    EXPECT_EQ(a.regs.dll, b.regs.dll);
+    EXPECT_EQ(a.regs.dlm, b.regs.dlm);
+    EXPECT_EQ(a.regs.lcr, b.regs.lcr);
+    EXPECT_EQ(a.regs.ier, b.regs.ier);
+    EXPECT_EQ(a.regs.fcr, b.regs.fcr);
+    EXPECT_EQ(a.regs.mcr, b.regs.mcr);
+    EXPECT_EQ(a.regs.lsr, b.regs.lsr);
+    EXPECT_EQ(a.regs.msr, b.regs.msr);
+    EXPECT_EQ(a.rx_waiting, b.rx_waiting);
+    EXPECT_EQ(a.transmitting, b.transmitting);
+    EXPECT_EQ(a.opened, b.opened);
+}
+
+// Looks at the rig's UART beside its ports. A look has no side effects: a
+// second one sees the same, and time, the count of idles, the UART's next
+// event and its IRQ line stay where they were.
+View look(Rig& r) {
+    const Nanos now = r.m.now();
+    const Nanos due = r.uart.next_event();
+    const bool asserted = r.m.irq_line(IRQ);
+    const int idles = r.wiring.idles;
+    View first = view_of(r.uart);
+    expect_same(first, view_of(r.uart));
+    EXPECT_EQ(r.m.now(), now);
+    EXPECT_EQ(r.uart.next_event(), due);
+    EXPECT_EQ(r.m.irq_line(IRQ), asserted);
+    EXPECT_EQ(r.wiring.idles, idles);
+    return first;
+}
+
 TEST(UartModel, PowerOnStateIsWhatABbsLeaves) {
     Rig r;
     Uart::Registers regs = r.uart.registers();
@@ -64,6 +108,15 @@
     EXPECT_EQ(regs.mcr, 0);
     EXPECT_EQ(regs.ier, 0);
     EXPECT_EQ(regs.lsr, 0x60);
+    EXPECT_EQ(regs.fcr, 0);
+    EXPECT_EQ(regs.msr, 0);
+    View view = look(r);
+    EXPECT_EQ(view.rx_waiting, 0);
+    EXPECT_FALSE(view.transmitting);
+    EXPECT_FALSE(view.opened);
+    EXPECT_EQ(r.uart.base(), BASE);
+    EXPECT_EQ(r.uart.irq(), IRQ);
+    EXPECT_EQ(r.uart.chip(), UartChip::U16550);
     EXPECT_EQ(r.in(emu::UART_IIR), 0x01);
     EXPECT_EQ(r.pic.mask(), emu::PIC_POWER_ON_MASK);
     // Nothing answers at a base without a UART.
@@ -119,16 +172,23 @@
     Nanos ct = r.uart.char_time();
     r.out(emu::UART_THR, 'A');
     // The byte went straight on to the shift register.
+    EXPECT_EQ(look(r).regs.lsr, 0x20);
+    EXPECT_TRUE(look(r).transmitting);
     EXPECT_EQ(r.in(emu::UART_LSR) & 0x60, 0x20);
     r.out(emu::UART_THR, 'B');
+    EXPECT_EQ(look(r).regs.lsr, 0x00);
     EXPECT_EQ(r.in(emu::UART_LSR) & 0x60, 0x00);
     r.pass(ct - 1);
     EXPECT_EQ(r.line.sent, "");
     r.pass(1);
     EXPECT_EQ(r.line.sent, "A");
+    EXPECT_EQ(look(r).regs.lsr, 0x20);
+    EXPECT_TRUE(look(r).transmitting);  // 'B' has moved on
     EXPECT_EQ(r.in(emu::UART_LSR) & 0x60, 0x20);
     r.pass(ct);
     EXPECT_EQ(r.line.sent, "AB");
+    EXPECT_EQ(look(r).regs.lsr, 0x60);
+    EXPECT_FALSE(look(r).transmitting);
     EXPECT_EQ(r.in(emu::UART_LSR) & 0x60, 0x60);
     EXPECT_EQ(r.uart.next_event(), emu::NEVER);
 }
@@ -142,6 +202,9 @@
 
     r.out(emu::UART_THR, 'A');
     r.out(emu::UART_THR, 'B');
+    // Looking at a busy transmitter is no poll of the door's.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(look(r).regs.lsr & 0x60, 0x00);
+    EXPECT_EQ(r.wiring.idles, 0);
     int polls = 0;
     while ((r.in(emu::UART_LSR) & 0x20) == 0) ASSERT_LT(++polls, 10);
     EXPECT_EQ(r.wiring.idles, 1);
@@ -149,6 +212,9 @@
 
     r.uart.set_modem_inputs(false, true, true, false);
     r.m.note_activity();
+    // Nor is looking at a low CTS.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(look(r).regs.msr & 0x10, 0);
+    EXPECT_EQ(r.wiring.idles, 1);
     r.in(emu::UART_MSR);
     r.in(emu::UART_MSR);
     EXPECT_EQ(r.wiring.idles, 2);
@@ -162,9 +228,15 @@
         EXPECT_EQ(r.uart.registers().fcr, 0);
         r.uart.receive('1');
         r.uart.receive('2');
+        // A look shows the overrun and leaves it to the door's own read.
+        EXPECT_EQ(look(r).regs.lsr, 0x63);
+        EXPECT_EQ(look(r).rx_waiting, 1);
+        EXPECT_EQ(r.uart.chip(), chip);
         EXPECT_EQ(r.in(emu::UART_LSR) & 0x03, 0x03);
+        EXPECT_EQ(look(r).regs.lsr, 0x61);
         EXPECT_EQ(r.in(emu::UART_LSR) & 0x03, 0x01);  // OE cleared by the read
         EXPECT_EQ(r.in(emu::UART_RBR), '2');
+        EXPECT_EQ(look(r).rx_waiting, 0);
         EXPECT_EQ(r.in(emu::UART_LSR) & 0x01, 0);
     }
     // Only the original 8250 lacks the scratch register.
@@ -202,12 +274,19 @@
     r.out(emu::UART_MCR, 0x08);
     r.uart.receive('x');
     r.uart.receive('y');
-    r.pass(4 * ct - 1);
+    // A look halfway neither takes the bytes nor starts the count again.
+    r.pass(2 * ct);
+    EXPECT_EQ(look(r).rx_waiting, 2);
+    EXPECT_EQ(look(r).regs.lsr, 0x61);
+    EXPECT_EQ(look(r).regs.fcr, 0xC1);
+    r.pass(2 * ct - 1);
     EXPECT_EQ(r.in(emu::UART_IIR), 0xC1);
     r.pass(1);
     EXPECT_EQ(r.in(emu::UART_IIR), 0xCC);
     EXPECT_TRUE(r.m.irq_line(IRQ));
+    EXPECT_EQ(look(r).rx_waiting, 2);
     EXPECT_EQ(r.in(emu::UART_RBR), 'x');  // a read ends the timeout ...
+    EXPECT_EQ(look(r).rx_waiting, 1);
     EXPECT_EQ(r.in(emu::UART_IIR), 0xC1);
     r.pass(4 * ct);                        // ... and starts the count again
     EXPECT_EQ(r.in(emu::UART_IIR), 0xCC);
@@ -219,10 +298,15 @@
     Rig r;
     r.out(emu::UART_FCR, 0x01);
     for (int i = 0; i < 17; ++i) r.uart.receive(static_cast<uint8_t>('A' + i));
-    EXPECT_EQ(r.uart.rx_waiting(), 16);
+    EXPECT_EQ(look(r).rx_waiting, 16);
+    EXPECT_EQ(look(r).regs.lsr, 0x63);
     EXPECT_EQ(r.in(emu::UART_LSR) & 0x02, 0x02);
     std::string got;
-    while (r.in(emu::UART_LSR) & 0x01) got += static_cast<char>(r.in(emu::UART_RBR));
+    while (r.in(emu::UART_LSR) & 0x01) {
+        got += static_cast<char>(r.in(emu::UART_RBR));
+        EXPECT_EQ(look(r).rx_waiting, 16 - static_cast<int>(got.size()));
+    }
+    EXPECT_EQ(look(r).regs.lsr, 0x60);
     EXPECT_EQ(got, "ABCDEFGHIJKLMNOP");
 
     r.uart.receive('1');
@@ -245,7 +329,12 @@
     r.uart.receive('1');
     r.uart.receive('2');  // overrun
     EXPECT_FALSE(r.m.irq_line(IRQ)) << "OUT2 is clear";
+    // A look shows what is pending and acknowledges none of it.
+    EXPECT_EQ(look(r).regs.lsr, 0x63);
+    EXPECT_EQ(look(r).regs.msr, 0x11);
+    EXPECT_FALSE(look(r).opened);
     r.out(emu::UART_MCR, 0x08);
+    EXPECT_TRUE(look(r).opened);
     EXPECT_TRUE(r.m.irq_line(IRQ));
     EXPECT_EQ(r.in(emu::UART_IIR), 0x06);
     r.in(emu::UART_LSR);
@@ -262,10 +351,14 @@
 TEST(UartModel, ModemStatusDeltas) {
     Rig r;
     r.uart.set_modem_inputs(true, true, true, true);
+    EXPECT_EQ(look(r).regs.msr, 0xFB);     // a look leaves the deltas set
     EXPECT_EQ(r.in(emu::UART_MSR), 0xFB);  // RI rising is no delta
+    EXPECT_EQ(look(r).regs.msr, 0xF0);
     EXPECT_EQ(r.in(emu::UART_MSR), 0xF0);
     r.uart.set_modem_inputs(true, true, false, false);
+    EXPECT_EQ(look(r).regs.msr, 0x3C);
     EXPECT_EQ(r.in(emu::UART_MSR), 0x3C);  // TERI on the trailing edge, DDCD
+    EXPECT_EQ(look(r).regs.msr, 0x30);
     EXPECT_EQ(r.in(emu::UART_MSR), 0x30);
 }
 
@@ -285,6 +378,11 @@
     r.out(emu::UART_LCR, 0x80);
     r.out(emu::UART_DLL, 0x03);
     r.out(emu::UART_DLM, 0x00);
+    // A look on the way shows the latch and tells the line nothing.
+    EXPECT_EQ(look(r).regs.lcr, 0x80);
+    EXPECT_EQ(look(r).regs.dll, 3);
+    EXPECT_EQ(look(r).regs.ier, 0);
+    EXPECT_TRUE(r.line.formats.empty());
     r.out(emu::UART_LCR, 0x1A);
     ASSERT_EQ(r.line.formats.size(), 1u);
     EXPECT_EQ(r.line.formats[0], std::make_pair(uint16_t{3}, uint8_t{0x1A}));
@@ -306,6 +404,127 @@
     EXPECT_EQ(r.line.sent, "");
     EXPECT_EQ(r.in(emu::UART_RBR), 'Q');
     EXPECT_EQ(r.in(emu::UART_LSR) & 0x01, 0);
+}
+
+TEST(UartModel, TransmittingLastsUntilTheLastByteIsOut) {
+    const struct {
+        uint8_t fcr;
+        std::string text;
+    } cases[] = {
+        {0x00, "ab"},        // one byte shifting, one in the holding register
+        {0x01, "abcdefgh"},  // one byte shifting, the others in the FIFO
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Rig r;
+        r.out(emu::UART_FCR, c.fcr);
+        const Nanos ct = r.uart.char_time();
+        for (char b : c.text) r.out(emu::UART_THR, static_cast<uint8_t>(b));
+        for (size_t k = 0; k < c.text.size(); ++k) {
+            r.pass(ct - 1);
+            EXPECT_EQ(r.line.sent.size(), k);
+            EXPECT_TRUE(look(r).transmitting) << k;
+            EXPECT_EQ(look(r).regs.lsr & 0x40, 0) << k;
+            r.pass(1);
+        }
+        EXPECT_EQ(r.line.sent, c.text);
+        EXPECT_FALSE(look(r).transmitting);
+        EXPECT_EQ(look(r).regs.lsr, 0x60);
+    }
+}
+
+TEST(UartModel, OpenedMeansReceiveInterruptAndOut2) {
+    const struct {
+        uint8_t ier;
+        uint8_t mcr;
+        bool opened;
+    } cases[] = {
+        {0x00, 0x00, false},
+        {0x01, 0x00, false},
+        {0x01, 0x03, false},  // DTR and RTS do not stand in for OUT2
+        {0x00, 0x08, false},
+        {0x0E, 0x0B, false},  // every interrupt but the received data
+        {0x01, 0x08, true},
+        {0x0F, 0x0B, true},
+    };
+    for (const auto& c : cases) {
+        for (bool out2_first : {false, true}) {
+            Rig r;
+            if (out2_first) r.out(emu::UART_MCR, c.mcr);
+            r.out(emu::UART_IER, c.ier);
+            if (!out2_first) r.out(emu::UART_MCR, c.mcr);
+            View view = look(r);
+            EXPECT_EQ(view.opened, c.opened) << "ier " << int(c.ier) << " mcr " << int(c.mcr);
+            EXPECT_EQ(view.regs.ier, c.ier);
+            EXPECT_EQ(view.regs.mcr, c.mcr);
+        }
+    }
+}
+
+// Plays one session at the port and returns what the door read (with "!"
+// where the IRQ line was up), what the line got, the idles and the time.
+// When watched, the UART is looked at after every step.
+std::string session(bool watched) {
+    Rig r;
+    std::string seen;
+    auto watch = [&] {
+        if (watched) look(r);
+    };
+    auto out = [&](uint16_t reg, uint8_t v) {
+        r.out(reg, v);
+        watch();
+    };
+    auto in = [&](uint16_t reg) {
+        seen += std::to_string(reg) + ":" + std::to_string(r.in(reg));
+        seen += r.m.irq_line(IRQ) ? "! " : " ";
+        watch();
+    };
+    auto arrive = [&](uint8_t byte) {
+        r.uart.receive(byte);
+        watch();
+    };
+    auto pass = [&](Nanos d) {
+        r.pass(d);
+        watch();
+    };
+    const Nanos ct = r.uart.char_time();
+
+    out(emu::UART_FCR, 0xC1);
+    out(emu::UART_MCR, 0x0B);
+    out(emu::UART_IER, 0x0F);
+    in(emu::UART_IIR);  // THRE, acknowledged by this read alone
+    in(emu::UART_IIR);
+    for (int i = 0; i < 17; ++i) arrive(static_cast<uint8_t>('A' + i));
+    r.uart.set_modem_inputs(true, true, false, false);
+    watch();
+    in(emu::UART_IIR);
+    in(emu::UART_LSR);  // the overrun
+    in(emu::UART_IIR);
+    for (int i = 0; i < 16; ++i) in(emu::UART_RBR);
+    in(emu::UART_IIR);
+    in(emu::UART_MSR);  // the deltas
+    in(emu::UART_MSR);
+    out(emu::UART_THR, 'x');
+    out(emu::UART_THR, 'y');
+    in(emu::UART_LSR);
+    pass(ct);
+    in(emu::UART_IIR);
+    pass(ct);
+    in(emu::UART_LSR);
+    arrive('k');
+    pass(2 * ct);
+    in(emu::UART_IIR);
+    pass(2 * ct);
+    in(emu::UART_IIR);  // the character timeout
+    in(emu::UART_RBR);
+    in(emu::UART_IIR);
+    return seen + r.line.sent + " " + std::to_string(r.wiring.idles) + " " + std::to_string(r.m.now());
+}
+
+TEST(UartModel, AWatchedSessionRunsAsAnUnwatchedOne) {
+    const std::string plain = session(false);
+    const std::string watched = session(true);
+    EXPECT_EQ(watched, plain);
 }
 
 TEST(Pic8259Model, EdgesPrioritiesAndEndOfInterrupt) {
